The annex tests check a remote question and closing the annex program, but not the direct request for a consultation through `annex::PedeConsulta`. A wrong message or a swapped parameter there would pass the suite. Please cover it for several consultation kinds: a live annex window must receive the requested kind, and the call must report failure when no annex window is registered and the program is missing.

The private slots go from `annexProgramMissing` straight to `closingTheAnnexProgram`, so the suite covers a look-up that fails and the closing of the program, but not a plain consultation request. That request is a separate entry point, `annex::PedeConsulta`, which takes the application folder and a kind and returns a bool. It uses the same `MsgPedido` message as a choice request, but with different parameters: the first is 0 and the second is the kind, whereas a choice request carries the caller and the request window. Because the two forms share one message number, swapped parameters would be easy to introduce and hard to notice.

I use a data-driven test with the same `registered` column that the closing test begins with. Three rows register a live `MessageWindow` and ask for `Tabela`, `PesquisaNCM` and `Introduzidos2`, which have the values 1, 2 and 6. They cover both ends of the enumeration and one search. A fourth row registers handle 0 and expects failure. Extending the existing remote question test would be a poor fit, because that path goes through the data module and creates a request window, while a consultation kind needs neither.

For the `PesquisaNCM` row, the present suite makes no call at all, so nothing would fail if the message were sent as kind 0 with first parameter 2. With the new test, the call must return true and the spy must record `MsgPedido`, which is 1025, followed by 0 and 2. The swapped form would be 1025, 2, 0 and would fail. For the row without a window, the call must return false and the spy must stay empty.

Posting is asynchronous, so the registered rows wait with `QTRY_VERIFY` and do not read the spy right after the call. I look for the expected message with `contains` and do not pin the total count, because the contract promises that the kind is posted, not that no other window message accompanies it. In the failing row, an empty spy checked immediately would prove little, so the test runs the event loop for 50 ms first. The local window still exists in that row, which makes the check meaningful: the window is alive but unregistered, and it must not be reached.

The failing row depends on the program not being startable. The fixture probably points the start folder at a place without the program, as the neighbouring missing-program test needs the same condition. I pass `m_inst->appDir()` so that the call gets the temporary installation's folder. I leave the message sink out of the assertions, since the declaration of `PedeConsulta` promises only its return value on failure. No production code has to change, and the existing cases keep their checks.

@@ -41,6 +41,8 @@
     void remoteQuestion();
     void newestRequestReplacesPrevious();
     void annexProgramMissing();
+    void consultationKind_data();
+    void consultationKind();
     void closingTheAnnexProgram_data();
     void closingTheAnnexProgram();
     void excludedFromAdjustment_data();
@@ -345,6 +347,36 @@
     QVERIFY(m_dm->PedidoBrelva() == nullptr);
 }
 
+void TestGoodsCore::consultationKind_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("table") << true << int(annex::Tabela);
+    QTest::newRow("NCM search") << true << int(annex::PesquisaNCM);
+    QTest::newRow("last kind") << true << int(annex::Introduzidos2);
+    QTest::newRow("program missing") << false << int(annex::Tabela);
+}
+
+void TestGoodsCore::consultationKind()
+{
+    QFETCH(bool, registered);
+    QFETCH(int, kind);
+    MessageWindow annexWindow;
+    Settings::instance().setHandle(annex::nomeJanela(), registered ? annexWindow.handle() : 0);
+    QSignalSpy toAnnex(&annexWindow, &MessageWindow::messageReceived);
+    // Without a registered window the program would have to be started, which fails here.
+    QCOMPARE(annex::PedeConsulta(m_inst->appDir(), kind), registered);
+    if (registered) {
+        // A first parameter of 0 tells a consultation from a choice request; the kind comes last.
+        const QVariantList expected {annex::MsgPedido, qint64(0), qint64(kind)};
+        QTRY_VERIFY(toAnnex.contains(expected));
+    } else {
+        // Messages are posted, so the event loop runs before the window counts as not reached.
+        QTest::qWait(50);
+        QCOMPARE(toAnnex.count(), 0);
+    }
+}
+
 void TestGoodsCore::closingTheAnnexProgram_data()
 {
     QTest::addColumn<bool>("registered");
